The name lists can hardly be annotated by hand. After the tab, every non-ASCII pair of bytes is read as a name character. A remark such as "# 常用" at the end of a line therefore adds its own words to the list, and a name may be drawn from them. Full-width blanks, commas, enumeration commas, full stops and semicolons between characters are also listed as characters. Let a line end in a remark, and let those signs separate characters. The full-width ＃ should work like #, also at the start of a comment line. Lines without any of these must read as before.

The lists are text that people maintain, one "theme<TAB>characters" line at a time, and readList understands very little of what such a person might type. It skips a line that starts with '#', skips a line without a tab, and takes everything after the tab as characters. Within that part it steps over single bytes below 0x80 and pushes every other pair of bytes into the result. No pair is ever looked at for what it is.

That makes '#' misleading. At the start of a line it marks a comment, but after the tab it is just one more byte below 0x80, so the loop skips it and carries on with the words behind it. Take the characters part "明林 # 常用". The present loop pushes 明 and 林, steps over the blank, the '#' and the next blank, and then pushes 常 and 用. The result has four entries where the author meant two. Since the constructor groups characters with counts from 1 to 24, 常 and 用 probably land in groups and can be drawn for a given name. Nothing signals the mistake.

Separators are the milder case. For "明、林" the present loop pushes three entries, because the enumeration comma is a two-byte pair like any other. The dictionary counts 0 for characters it lacks, so the comma probably never reaches a group, but it does stand in the list that characters() returns. The tests walk that list character by character, so a harmless-looking comma could well upset them. An ASCII comma in the same place is already skipped, and I want the full-width signs to behave the same way.

The stroke count could serve as the filter, dropping every pair that counts 0. I decide against it, because it would also hide a real character that the dictionary lacks, and a maintainer should be able to notice that one in characters(). It would do nothing for remarks either, since their words are ordinary characters. Skipping whole ranges of GBK lead bytes is too broad for a similar reason: the symbol rows hold signs such as 々 and 〇, and dropping those silently is not something this need calls for. A short table, kSeparators, with the five signs that people actually put between characters says exactly what is skipped.

For remarks, cutting the line at the first '#' with find would be safe in valid GBK, because the second byte of a GBK character is never 0x23. The full-width sign is different. Its bytes are A3 A3, and a plain byte search could match the second byte of one character together with the first byte of the next. For example, a character ending in A3 followed by a full-width comma, A3 AC, contains A3 A3 across the boundary. The test for the remark therefore belongs inside the loop that already moves from character to character, where pos always stands at the start of a unit.

With two more rules the loop becomes too long for a lambda that also decides which lines count, so I move it into a function, appendCharacters. readList then only selects lines and hands over the part after the tab. In the new loop, '#' returns before the check for bytes below 0x80, the full-width sign returns once the pair is cut, and a pair found in kSeparators is passed over without being pushed. "明林 # 常用" then gives 明 and 林, and "明、林" gives the same two.

Someone who types remarks with a Chinese keyboard will also open whole comment lines with the full-width sign. At present such a line is skipped only if it has no tab; with one, everything after the tab is read as characters. I make the line check accept both signs, so that ＃ does not mean a remark in one place and a theme in another.

Some edges stay as they are. A '#' inside the theme, before the tab, has no effect unless it is the first sign of the line, because only the part after the tab goes to the loop. A lone trailing byte is still dropped by the same loop bound. A broken half character directly before '#' still takes that byte as its second half, so the remark would not be recognised there; that is damaged data, and I do not try to repair it.

The callers' signatures and the order of characters do not change. A line without '#' after its tab, without the full-width sign and without the five separators goes through the same steps as today. It still has to be checked that the two built-in lists contain none of these signs after a tab. If so, their groups and every seeded draw stay the same.

Tests should build CharacterGroups from small GBK texts and compare characters() exactly. I want one case for each separator, one for a remark behind each number sign, and one for a comment line that opens with ＃ and contains a tab. A further case should place a character whose second byte is A3 directly before a full-width comma and expect the characters after the comma to survive, since that is where a byte search would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads a built-in list of name characters, groups them by Kangxi stroke count and picks a
- * character for a drawn count. readList cuts each line into two-byte characters. The constructor
+ * character for a drawn count. readList cuts each line into two-byte characters, leaving out
+ * full-width separators and the remark that may end a line. The constructor
  * groups those with counts from 1 to 24, then sets answeringCount_ so each count maps to the
  * nearest count that has characters. pick reads that table and draws within the group it names.
  * nameCharacters builds the boys' and girls' lists once each, as function statics on first use.
@@ -13,29 +14,60 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zeruda::personal {
 namespace {
 
-// The characters after the tab of every "theme<TAB>characters" line.
+// The full-width signs that may stand between the characters of a line, as GBK bytes.
+constexpr std::array<std::string_view, 5> kSeparators = {
+    "\xA1\xA1",  // blank
+    "\xA1\xA2",  // enumeration comma
+    "\xA1\xA3",  // full stop
+    "\xA3\xAC",  // comma
+    "\xA3\xBB",  // semicolon
+};
+
+// Either number sign starts a remark that runs to the end of the line. The full-width one, in GBK
+// bytes, is what a Chinese keyboard gives.
+constexpr char kRemark = '#';
+constexpr std::string_view kFullWidthRemark = "\xA3\xA3";
+
+bool isSeparator(std::string_view unit) {
+  return std::find(kSeparators.begin(), kSeparators.end(), unit) != kSeparators.end();
+}
+
+// Adds the name characters of `text`, the part of a line after its tab, to `characters`.
+void appendCharacters(std::string_view text, std::vector<std::string_view>& characters) {
+  // A byte below 0x80 is skipped on its own, and any other byte starts a two-byte character. The
+  // loop stops once fewer than two bytes remain, so a lone trailing byte is dropped. The remark is
+  // looked for here, not by a byte search: the second byte of one character and the first of the
+  // next can look like the full-width sign.
+  for (std::size_t pos = 0; pos + 1 < text.size();) {
+    if (text[pos] == kRemark) return;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;  // a stray blank
+      continue;
+    }
+    const std::string_view unit = text.substr(pos, 2);
+    if (unit == kFullWidthRemark) return;
+    if (!isSeparator(unit)) characters.push_back(unit);
+    pos += 2;
+  }
+}
+
+// The name characters of every "theme<TAB>characters" line, in list order.
 std::vector<std::string_view> readList(std::string_view text) {
   std::vector<std::string_view> characters;
   text::forEachLine(text, [&](std::string_view line) {
     const auto tab = line.find('\t');
     // Comment lines and lines without a tab are skipped.
-    if (line.starts_with('#') || tab == std::string_view::npos) return;
-    line.remove_prefix(tab + 1);
-    // A byte below 0x80 is skipped on its own, and any other byte starts a two-byte character. The
-    // loop stops once fewer than two bytes remain, so a lone trailing byte is dropped.
-    for (std::size_t pos = 0; pos + 1 < line.size();) {
-      if (static_cast<unsigned char>(line[pos]) < 0x80) {
-        ++pos;  // a stray blank
-        continue;
-      }
-      characters.push_back(line.substr(pos, 2));
-      pos += 2;
+    if (line.starts_with(kRemark) || line.starts_with(kFullWidthRemark) ||
+        tab == std::string_view::npos) {
+      return;
     }
+    appendCharacters(line.substr(tab + 1), characters);
   });
   return characters;
 }
